The log line for a sliced sheet gives the total number of cells, but it doesn't say that some of them came out blank. A sheet with missing poses, or one cut with the wrong grid, therefore logs the same total as a fully drawn one. When a slice has blank cells, the line's details should identify them, so that a bad cut can be diagnosed from the log.

`logSlicedSheet` builds its message from `sheet.cells.size()` and the cell dimensions, and its JSON detail from four values: `removedBackground`, `fragmentPixelsRemoved`, `rowEdges` and `evenRowEdges`. Nothing in either part looks at the cells themselves. `SlicedCell` already carries `isEmpty` and `index`, so the slice knows which cells are blank, but the log drops that information. The row edges show where the cuts fall, yet a reader can't tell from them whether a cell ended up with a drawing in it.

Take a sheet cut 8 by 4 into cells of 512×520, where the cells with indices 6 and 7 are blank. Today the message reads "Sliced a sheet into 32 cell(s) of 512×520", and the detail holds just the four values, so no part of the line mentions a blank cell. With the change the message is the same, and the detail also has `emptyCells` with the value `[6,7]`. If no cell is blank, the detail keeps its present four entries and gains no empty list.

I collect the indices in a small helper, `emptyCellIndices`, which reads `isEmpty` on each cell. The alternative is another field in `SliceReport`, filled while slicing, but that would store a second time what the cells already say, and the two could drift apart. I prefer the indices to a bare count, because a count of two doesn't tell whether the gap is at the end of a row or spread over the sheet. The index is row × columns + column, so in an 8-column grid the indices 6 and 7 are the last two cells of the first row. I also leave the message text alone: the total is still correct, since a blank cell is a cell of the sheet, and anything that matches on that text keeps working.

The entry is conditional because the ordinary case is probably a full sheet, where an empty array would be noise on every line. To make it conditional, the JSON object becomes a local variable that can take one more key before it is handed to `log.info`. I move it into the call, so the detail still arrives as an rvalue `nlohmann::json`, as it does now. The helper runs after the `log.keeps` check, so a logger that doesn't keep info lines doesn't pay for walking the cells. If the whole sheet is blank, every index is listed, which is long for a large grid but is exactly the situation in which someone reads this line.

A test should log one sheet with some cells marked `isEmpty` and check that their indices appear in order, then log one without blank cells and check that `emptyCells` is absent. A verbose sink is needed, as info lines are otherwise dropped. The existing test that calls `logSlicedSheet` still has to be checked: if it compares the complete line and its sheet has a blank cell, it would see the new entry.

@@ -171,6 +171,18 @@
     return sheet;
 }
 
+// The indices of the blank cells, in the order of the sheet's cells. A blank cell is still one of
+// the sheet's cells, so their total alone doesn't tell that a pose is missing.
+std::vector<int> emptyCellIndices(const SlicedSheet& sheet) {
+    std::vector<int> indices;
+    for (const SlicedCell& cell : sheet.cells) {
+        if (cell.isEmpty) {
+            indices.push_back(cell.index);
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 Result<SlicedSheet> sliceSheetFile(std::string_view fileBytes, const SliceOptions& options,
@@ -201,12 +213,18 @@
     if (!log.keeps(PageLogLevel::Info)) {
         return;
     }
+    nlohmann::json detail{{"removedBackground", sheet.removedBackground},
+                          {"fragmentPixelsRemoved", sheet.report.fragmentPixelsRemoved},
+                          {"rowEdges", sheet.report.bandRowEdges},
+                          {"evenRowEdges", sheet.report.evenRowEdges}};
+    // Left out when every cell has a drawing, so that its presence alone points to a gap.
+    const std::vector<int> emptyCells = emptyCellIndices(sheet);
+    if (!emptyCells.empty()) {
+        detail["emptyCells"] = emptyCells;
+    }
     log.info("Sliced a sheet into " + std::to_string(sheet.cells.size()) + " cell(s) of " +
                  std::to_string(sheet.cellWidth) + kTimes + std::to_string(sheet.cellHeight),
-             nlohmann::json{{"removedBackground", sheet.removedBackground},
-                            {"fragmentPixelsRemoved", sheet.report.fragmentPixelsRemoved},
-                            {"rowEdges", sheet.report.bandRowEdges},
-                            {"evenRowEdges", sheet.report.evenRowEdges}});
+             std::move(detail));
 }
 
 } // namespace tiko::ui::sheets
